Calling `SetUpLayer` on a `DrawLayer` that is already running breaks the layer. The new stroke camera stays deactivated and has no target, so drawing stops. The new completion camera has no target either. The former cameras keep their textures, and the former stamp copies stay active in the scene, where they can still leave marks.

We want to change a running layer's stamps and cameras without losing the strokes or the progress made so far. Replaced stamps should disappear, and replaced cameras should stop rendering into the layer's textures. A set-up before the first frame should work as it does today.

`SetUpLayer` takes four stamp templates and two camera templates. It already half expects to be called late: when `prepared_` is true it calls `MakeStampInstances` again, because the layer would otherwise go on using copies of the former templates. The cameras get no such care, and the stamps get only the first half of it.

The stroke camera is the clearest failure. `SetUpLayer` stores the copy in `cam` and deactivates its object, and the comment says it is kept off until `SetUpTextureAndCamera` has placed it and given it the stroke texture. That function belongs to the first frame, so on a layer past that frame nothing activates the new camera. The former camera still has `strokeTexture_` as its target, but `cam` no longer refers to it, so the layer can no longer steer it.

The completion camera fails in a different way. Its copy is not deactivated, and only `SetUpCompletionCheck` gives it a position, a view height and `completionTexture`. On a running layer it therefore stays wherever the template put it and has no target, which probably means that it renders to the screen. Meanwhile the replaced camera goes on filling `completionTexture`.

The stamps have a quieter problem. `MakeStampInstances` assigns new handles to `drawCircle`, `drawRect`, `eraseCircle` and `eraseRect`, but the objects behind the old handles stay active. If the swap happens in the middle of a stroke, the old circle remains at the last point. Once `circle` refers to the new copy, `ParkStamps` no longer moves the old one, and it can mark the layer again whenever the stroke camera renders.

Take a layer with a local position of (0, 0, 0) and a local scale of 10.24 in y, and call `SetUpLayer` after its first frame. Today the new stroke camera ends with an inactive object, no target from the layer and the template's own position and `orthographicSize`. With the new lines it is active, stands at (0, 0, -10), has an `orthographicSize` of 5.12 and targets the existing `strokeTexture_`. The new completion camera gets the same place and size, with `completionTexture` as its target.

The simplest idea would be to call `SetUpTextureAndCamera` and `SetUpCompletionCheck` again from `SetUpLayer`. That is wrong here. The first creates a new `strokeTexture_` and clears it, which would wipe the player's strokes, and the second refills `blockProgress` with zeros and sets `completedProgress` to 0. A change of stamps or cameras is no reason to lose either, so I separate aiming a camera from building the textures.

The aiming turns out to be the same for both cameras. The stroke camera stands at the layer's local position plus (0, 0, -`kCameraDistance`). The completion camera copies that position, or computes the same expression when there is no stroke camera. Both use half of the layer's y scale as `orthographicSize`. The rotations agree too, because the stroke camera takes the layer's rotation, the completion camera takes the reference's, and the first frame copies the reference's rotation to the layer. One function, `AimAtLayer`, can therefore serve both cameras at the first frame and later. It reads only the layer's transform, so a late call does not depend on `referenceSprite` still being there.

For the stroke camera, being placed is not enough. The camera never clears its texture, so one render with a wrong culling mask would leave the scene's other objects in it until `EraseWholeLayer` is called. Until the next frame step chooses the mask, the copy would have whatever the template holds. `HandOverStrokes` therefore passes on the former camera's `cullingMask` and enabled state before the new one is activated. If the former camera is rendering a stroke or the opening stamp at that moment, the new one carries on with it.

If there is no former stroke camera, there is no state to pass on, and the new camera starts disabled. The layer's frame step should enable it and set its mask when a tool becomes active. I should check that this is so, since a disabled camera that nobody enables would be as useless as today's inactive one.

The replaced cameras are switched off and not removed. Both `cam` and `completionCamera` are also fields of the scene data, so the former camera may be an object that the scene owns, and the layer keeps no record of which cameras it made itself. I also switch a camera off only if its target is still the layer's own texture, because one that has been pointed elsewhere is not the layer's to stop. When a camera template is null, `cameraOf` returns nullptr and the present camera stays in use untouched.

The stamp copies are different, because `MakeStampInstances` is what creates them and the layer may remove them. `engine::Remove` acts only at the end of the frame, so I deactivate each old copy first, otherwise it could be rendered once more. I also reset `circle` and `rect`, which may refer to the old copies. `ParkStamps` skips empty handles, so they can stay empty until the new stamps are first placed. The new copies start at scale zero and leave no mark before that. The comment on `ParkStamps` has to mention this second case of empty handles.

Before the first frame `strokeTexture_` and `completionTexture` are null, so neither hand-over runs. The stroke camera's object stays deactivated, exactly as now, until the first frame aims and activates it. The one difference at that stage is that a second call on a prepared layer no longer leaves the earlier stamp copies behind. The comment in `OnFirstFrame` also needs mending, since the completion check now depends on the layer's own place, rotation and scale and no longer on the stroke camera's position.

One limit remains: the completion camera's object is not activated, neither at the first frame nor in a hand-over. A template whose object is inactive thus gives a camera that renders nothing in both cases. I keep these the same, because a running layer should not treat a template differently from a starting one.

A test should run a layer past its first frame, draw a stroke, and call `SetUpLayer` with new templates. It should check that `strokeTexture()` is the same object with the stroke still in it, that `completedProgress` is unchanged by the call, and that the new cameras are aimed at the layer and target the two existing textures. It should also check that the former cameras are disabled and that the former stamp copies are gone after the frame ends. A second case should call `SetUpLayer` before the first frame and find the stroke camera's object inactive, as it is today.

@@ -56,6 +56,44 @@
 constexpr float kCreepRange = 1.5f;
 const engine::Vector3 kParked{10, 10, 10};
 
+// Gives the camera a view that covers the layer exactly and sends what it renders to `target`. Both
+// cameras of a layer are aimed by this function, so the texels of their textures correspond.
+void AimAtLayer(engine::Camera& camera, const engine::Transform& layer,
+                const std::shared_ptr<engine::RenderTexture>& target) {
+  engine::Transform& t = camera.transform();
+  t.SetLocalPosition(layer.localPosition() + engine::Vector3(0, 0, -kCameraDistance));
+  t.SetLocalRotation(layer.localRotation());
+  // An orthographic size is half the view's height, so a layer 10.24 high needs 5.12 to fill the
+  // texture from bottom to top.
+  camera.orthographicSize = layer.localScale().y * 0.5f;
+  camera.SetTargetTexture(target);
+}
+
+// Makes the camera gather strokes: it never clears, so the stamps of earlier frames stay.
+void StartStrokeCamera(engine::Camera& camera, const engine::Transform& layer,
+                       const std::shared_ptr<engine::RenderTexture>& strokes) {
+  camera.object().SetActive(true);
+  AimAtLayer(camera, layer, strokes);
+  camera.clearFlags = engine::CameraClearFlags::Nothing;
+}
+
+// Switches off a replaced camera. It is not removed, because it may have come with the scene data,
+// and a camera that renders into another texture by now is left alone.
+void StopRenderingInto(const std::shared_ptr<engine::RenderTexture>& target, engine::Camera* camera) {
+  if (camera && camera->targetTexture() == target) camera->SetEnabled(false);
+}
+
+// Lets `next` go on where `former` stops. The stroke texture is never cleared, so a single render
+// with the template's own culling mask could leave other objects in it for good. Without a former
+// camera the new one waits, switched off, for the next active tool.
+void HandOverStrokes(engine::Camera* former, engine::Camera& next, const engine::Transform& layer,
+                     const std::shared_ptr<engine::RenderTexture>& strokes) {
+  next.SetEnabled(former && former->enabled());
+  if (former) next.cullingMask = former->cullingMask;
+  StopRenderingInto(strokes, former);
+  StartStrokeCamera(next, layer, strokes);
+}
+
 // Copies the picture into a render texture without leaving that texture active.
 void CopyInto(const engine::Texture& source, const std::shared_ptr<engine::RenderTexture>& target) {
   const auto previous = engine::RenderTexture::active();
@@ -141,6 +179,15 @@
     StrokeStamps::UseStampShader(*copy, erases);
     return copy;
   };
+  // Copies of former templates would stay in the scene and go on marking the layer. The removal
+  // waits for the end of the frame, so they are deactivated first.
+  for (auto* stamp : {&drawCircle, &drawRect, &eraseCircle, &eraseRect})
+    if (engine::Object* former = stamp->get()) {
+      former->SetActive(false);
+      engine::Remove(former);
+    }
+  circle.reset();
+  rect.reset();
   drawCircle = make(drawCircleTemplate, false);
   drawRect = make(drawRectTemplate, false);
   eraseCircle = make(eraseCircleTemplate, true);
@@ -164,8 +211,8 @@
     allTools.push_back(tool->HandleAs<Vantor::Tool>());
   if (useSound) audioSource = StrokeLayerSetUp::AddLoopingSound(object(), useSound, useSoundVolume);
 
-  // The order counts: the completion check needs the texture, the layer's scale and the stroke
-  // camera's position, which the first call settles.
+  // The order counts: the completion check needs the texture and the layer's place, rotation and
+  // scale, which the first call settles.
   SetUpTextureAndCamera();
   SetUpCompletionCheck();
   if (showOnStart) StartRoutine(ShowRoutine());
@@ -212,17 +259,7 @@
   strokeTexture_ = std::make_shared<engine::RenderTexture>(texture->width(), texture->height(), 0);
   // Nothing else wipes the texture at the start, and old content would count as strokes.
   strokeTexture_->Clear(engine::kClear32);
-  if (engine::Camera* c = cam.get()) {
-    c->object().SetActive(true);
-    engine::Transform& ct = c->transform();
-    ct.SetLocalPosition(t.localPosition() + engine::Vector3(0, 0, -kCameraDistance));
-    ct.SetLocalRotation(t.localRotation());
-    c->SetTargetTexture(strokeTexture_);
-    // An orthographic size is half the view's height, so a layer 10.24 high needs 5.12 to fill the
-    // stroke texture from bottom to top.
-    c->orthographicSize = t.localScale().y * 0.5f;
-    c->clearFlags = engine::CameraClearFlags::Nothing;
-  }
+  if (engine::Camera* c = cam.get()) StartStrokeCamera(*c, t, strokeTexture_);
   // The layer stands in for the reference from here on; CompleteDrawn activates it again.
   ref.SetActive(false);
 
@@ -238,17 +275,7 @@
 void DrawLayer::SetUpCompletionCheck() {
   completionTexture = std::make_shared<engine::RenderTexture>(texture->width(), texture->height(), 0);
   CopyInto(*texture, completionTexture);
-  if (engine::Camera* c = completionCamera.get()) {
-    engine::Transform& ct = c->transform();
-    const engine::Camera* stroke = cam.get();
-    // Sharing the stroke camera's place, and its view height below, makes both cameras cover the
-    // same area, so their texels correspond.
-    ct.SetLocalPosition(stroke ? stroke->transform().localPosition()
-                               : transform().localPosition() + engine::Vector3(0, 0, -kCameraDistance));
-    c->orthographicSize = transform().localScale().y * 0.5f;
-    ct.SetLocalRotation(referenceSprite->transform().localRotation());
-    c->SetTargetTexture(completionTexture);
-  }
+  if (engine::Camera* c = completionCamera.get()) AimAtLayer(*c, transform(), completionTexture);
   // At least one block, so a resolution of 0 causes no division by zero later. A resolution of 4
   // gives 16 blocks.
   const int side = std::max(1, blocksResolution);
@@ -355,7 +382,7 @@
 }
 
 // A stamp left on the layer would mark it again as soon as the camera renders. Before the first
-// stroke both handles are empty and nothing moves.
+// stroke, and after the stamps were replaced, both handles are empty and nothing moves.
 void DrawLayer::ParkStamps() {
   for (auto* stamp : {&circle, &rect})
     if (engine::Object* o = stamp->get()) o->transform().SetPosition(kParked);
@@ -399,13 +426,24 @@
     auto copy = engine::Instantiate(*source);
     return copy->GetComponent<engine::Camera>();
   };
+  // On a running layer the new cameras take over the textures that exist already, so the strokes
+  // and the progress made so far stay. A missing camera template keeps the present camera.
+  engine::Camera* formerStroke = cam.get();
   if (engine::Camera* c = cameraOf(cameraTemplate)) {
     cam = c->HandleAs<engine::Camera>();
-    // Kept off until SetUpTextureAndCamera has placed it and given it the stroke texture as
-    // target.
+    // Kept off until it is placed and has the stroke texture as target. Before the first frame
+    // there is no texture yet, and SetUpTextureAndCamera does this later.
     c->object().SetActive(false);
-  }
-  if (engine::Camera* c = cameraOf(completionCameraTemplate)) completionCamera = c->HandleAs<engine::Camera>();
+    if (strokeTexture_) HandOverStrokes(formerStroke, *c, transform(), strokeTexture_);
+  }
+  engine::Camera* formerCompletion = completionCamera.get();
+  if (engine::Camera* c = cameraOf(completionCameraTemplate)) {
+    completionCamera = c->HandleAs<engine::Camera>();
+    if (completionTexture) {
+      StopRenderingInto(completionTexture, formerCompletion);
+      AimAtLayer(*c, transform(), completionTexture);
+    }
+  }
 }
 
 // Belongs before the layer is prepared: Prepare keeps the play object it finds, and the first
